Several checks in the composite ad adapter tests are weaker than the text beside them claims. The returned configuration list is compared by length only. The debug leaf's configuration is inferred from a log line. "Each of the three shows answers exactly once" rests on one total. The reward check is only ever seen answering no, and the two interstitial checks only yes.

A broken adapter could therefore pass. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check. They must hold for the adapter as it behaves today.

The problem is in the tests, not in the adapter. Some assertions carry a message or comment that states one fact while the expression verifies a weaker one. Such an assertion is misleading in a priority-list adapter, because the likely mistakes are exactly the ones a count or a single boolean hides: the wrong entry, the wrong leaf, or an answer that never changes. I want each of these expressions to match its text, using only behaviour that the interfaces already promise.

The first case is the result of `Init`. The message says the list comes back unchanged, but only `used->size()` is compared with `configs.size()`. Suppose `Init` returned five entries in reverse order. Today 5 equals 5 and the check passes. If entries are compared by index, entry 0 comes back with an empty `adID` where "max" is expected, and the check fails. I compare `adID`, `appKey` and `rewardID`, because these are the fields the test sets. `AdConfig` has no equality operator in its header, and adding one for this test would mean changing another file.

That comparison also covers a subtle edge. The list holds both an entry whose `adID` is unset and one whose `adID` is an empty string. Since `adID` is a `std::optional`, comparing the optionals directly tells the two apart, so an `Init` that turned the unset one into "" would be caught. The size check has to become an `ASSERT_EQ`, because the loop indexes into the returned list and must not run past the end if the lengths differ.

The second case is the debug leaf. The line "init debug ad!" proves that `init` ran, not which configuration it received, yet the message claims each leaf gets its own. I give `configs[1]` a `rewardID` of "debug-reward" and read it back through `getConfig()`. If the leaf were initialised with the first entry, the log line would still appear, but `rewardID` would be empty and the new check would fail. `DebugAdAdapter` documents that `init` replaces its stored configuration, so this expectation is safe. I do not add the same check for the "max" leaf, because what its `init` stores still has to be checked, and I narrow the message on the log line to the debug leaf.

The third case is availability. `canShowInterstitialAd` and `canShowImageInterstitialAd` are only expected to be true, and `canShowRewardAd` only false, so an implementation returning a constant would satisfy each of them. The comment there even says that one ready leaf is enough for rewards, but both flags are cleared in the same statement and that state is never observed. I clear them one at a time. With both ready the answer is true, with only `second` ready it is still true, and with neither it is false.

For the two interstitial kinds I clear the ready flags on both leaves before expecting false. That way the result does not depend on which leaf is configured for which kind. `canShowHighRewardAdPrice` keeps its existing negative check. A positive one would first need a look at whether the composite applies any condition on the price, so I leave it alone.

The last case is the refused shows. The comment says each of the three answers exactly once, but `errors` is read only after all of them. If the reward show answered twice and the interstitial show stayed silent, the total would still be 3 and the test would pass. Reading the counter after each call expects 1, 2 and 3, so the same fault gives 2 at the first reading and fails there. A silent show matters in practice, because its caller would wait for an ad that never comes.

I considered a separate test for each of these points, but the existing fixtures already set up the right leaves and listeners, and the claims already sit beside them. Sharpening them in place keeps each statement and its proof together. I do not pin the error text, since the purpose here is the number of answers per show. No production code changes, and every condition checked today is still checked.

@@ -37,10 +37,18 @@
     // leaves.
     std::vector<AdConfig> configs = {Network("max"), Network("debug"), Network("nope"), AdConfig{}, Network("")};
     configs[0].appKey = "key";
+    configs[1].rewardID = "debug-reward";
     CompositeAdAdapter composite;
     const auto used = composite.Init(configs);
     ASSERT_TRUE(used);
-    EXPECT_EQ(used->size(), configs.size()) << "the list comes back unchanged";
+    // Entry by entry, as a reordered or altered list would have the same length. Comparing the
+    // optional adID also keeps the unset one apart from the empty one.
+    ASSERT_EQ(used->size(), configs.size()) << "the list comes back unchanged";
+    for (size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_EQ((*used)[i].adID, configs[i].adID) << "entry " << i;
+        EXPECT_EQ((*used)[i].appKey, configs[i].appKey) << "entry " << i;
+        EXPECT_EQ((*used)[i].rewardID, configs[i].rewardID) << "entry " << i;
+    }
     // The three entries without an adapter are skipped instead of leaving null leaves, so five
     // configurations give two. The order of the list carries over: "max" is leaf 0 and "debug" is
     // leaf 1, which matters because that order is the priority.
@@ -55,7 +63,12 @@
     // The unset and the empty adID print the same text, so finding the line once would not show
     // that both entries were handled; the count of two does.
     EXPECT_EQ(CountLogged("AdAdapter is Null![adID=]"), 2) << "null and empty adID";
-    EXPECT_TRUE(Logged("init debug ad!")) << "each leaf is initialised with its configuration";
+    EXPECT_TRUE(Logged("init debug ad!")) << "the debug leaf is initialised";
+    // The log line does not tell which configuration the leaf was given; the reward ID, set on
+    // that entry alone, does.
+    const AdConfig* debugConfig = composite._adAdapters[1]->getConfig();
+    ASSERT_NE(debugConfig, nullptr);
+    EXPECT_EQ(debugConfig->rewardID, "debug-reward") << "initialised with its own configuration";
     EXPECT_FALSE(composite.Init(std::nullopt)) << "no list: no adapter";
 }
 
@@ -102,9 +115,17 @@
     EXPECT_EQ(second->calls, toSecond);
     EXPECT_TRUE(composite.canShowInterstitialAd());
     EXPECT_TRUE(composite.canShowImageInterstitialAd());
-    // Both leaves must lose their reward: while one of them was ready, the composite could still
-    // find a network to ask.
-    first->rewardReady = second->rewardReady = false;
+    // The same two checks must also be able to say no, once no leaf has such an ad ready.
+    first->interstitialReady = second->interstitialReady = false;
+    first->imageReady = second->imageReady = false;
+    EXPECT_FALSE(composite.canShowInterstitialAd());
+    EXPECT_FALSE(composite.canShowImageInterstitialAd());
+    // Both leaves must lose their reward: while one of them is ready, the composite can still
+    // find a network to ask. So they lose it one at a time.
+    EXPECT_TRUE(composite.canShowRewardAd());
+    first->rewardReady = false;
+    EXPECT_TRUE(composite.canShowRewardAd()) << "the second network still has one";
+    second->rewardReady = false;
     EXPECT_FALSE(composite.canShowRewardAd());
     EXPECT_FALSE(composite.canShowHighRewardAdPrice(1));
     EXPECT_EQ(composite.getConfig(), nullptr);
@@ -122,12 +143,16 @@
     int errors = 0;
     auto listener = std::make_shared<AdShowListener>();
     listener->onErrorListener = [&](const std::string&, const std::string&) { ++errors; };
+    // Each of the three shows answers exactly once. The count is read after every show, because a
+    // total of three could also come from one that answers twice and another that stays silent.
     composite.showRewardVideo(listener, "r");
+    EXPECT_EQ(errors, 1) << "reward enabled but not ready";
     composite.showInterstitialAd(listener, "i");
+    EXPECT_EQ(errors, 2) << "interstitials not enabled";
     composite.showImageInterstitialAd(listener, "m");
-    // Each of the three shows answers exactly once. As the leaf recorded no call, the errors come
-    // from the composite itself and not from a network it had passed the show to.
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors, 3) << "no image interstitial ID";
+    // As the leaf recorded no call, the errors come from the composite itself and not from a
+    // network it had passed the show to.
     EXPECT_TRUE(leaf->calls.empty());
 }
 
